The `check` tests cover a MASTER and a price file that are short by a whole record, but neither file cut off partway through one. An interrupted write can leave such a file. Pin down that the incomplete record is reported as missing, not counted as held.

The two "shorter" cases raise only the count. With `FileCount` set to 3, MASTER still ends exactly after its second record. With `AcmRecordCount` set to 4, F1.dat ends exactly after its second price record. In both, the number of records held is a division without remainder, so the cases cannot tell a `check` that counts whole records from one that rounds up or takes the trailing bytes for a record. A file whose writing was interrupted can just as well stop inside a record.

I want the cut to fall one byte before the end of the missing record, because that is the hardest position to get right. For MASTER, the header and three records need 4 x 53 = 212 bytes. The present case gives 159 bytes, and the new one gives 211. For F1.dat, the header and three price records of 28 bytes need 112 bytes. The present case gives 84 bytes, and the new one gives 111. The expected lines stay "holds 2 of the 3 security records its FileCount says" and "holds 2 of the 3 price records its RecordCount of 4 says", since the extent rules in the format header count whole records only.

`MasterTail` and `AcmTail` already append raw bytes, so the fixture needs no new member. I take the tail lengths from `MasterRecordSize` and `PriceRecordLength(7)`, less one, so that the one-byte gap is plain to read. Shortening the files after they are written would also work, but it would need a separate test with its own checks. Changing the existing cases instead would lose the cut at a record boundary, which is worth keeping.

The tails are zero bytes on purpose. A zero date word reads as 0.0, which is no valid date, so if `check` took the partial price record for a real one, it would probably report an undecodable date as well. Each case expects a single line, which also pins down that the leftover bytes are not reported as excess length. The program itself should need no change, as its extent calculation is already described in terms of whole records.

@@ -124,6 +124,14 @@
     const TCase Cases[] = {
         {"MASTER shorter than FileCount",
          [](TDatabase& D) { D.FileCount = 3; },
+         {"MASTER: holds 2 of the 3 security records its FileCount says"}},
+        {"MASTER cut off within a record",
+         [](TDatabase& D) {
+             // One byte short of the third record: what is there of it does not count as held, nor
+             // as bytes too many.
+             D.FileCount = 3;
+             D.MasterTail = Bytes(MasterRecordSize - 1, 0);
+         },
          {"MASTER: holds 2 of the 3 security records its FileCount says"}},
         {"MASTER longer than FileCount",
          [](TDatabase& D) { D.MasterTail = Bytes(10, 0); },
@@ -149,6 +157,14 @@
         {"price file shorter",
          [](TDatabase& D) { D.AcmRecordCount = 4; },
          {"F1.dat (ACM): holds 2 of the 3 price records its RecordCount of 4 says"}},
+        {"price file cut off within a record",
+         [](TDatabase& D) {
+             // One byte short of the third price record. Its date would be the word 0, which does
+             // not decode, so reading it as a record would show as a further problem.
+             D.AcmRecordCount = 4;
+             D.AcmTail = Bytes(PriceRecordLength(7) - 1, 0);
+         },
+         {"F1.dat (ACM): holds 2 of the 3 price records its RecordCount of 4 says"}},
         {"price file longer",
          [](TDatabase& D) { D.AcmTail = Bytes(30, 0); },
          {"F1.dat (ACM): is 30 bytes longer than its RecordCount of 3 says"}},
